The setup in the Qt test entry point is more tangled than its job requires. The default platform is chosen in `main`, while a helper prepares that platform's screen. Two temporary directories are made where one would do, the settings redirection is spelled out inside `main`, and the per-test reset loops over a single name. Please simplify this so that each setup concern sits in one place and one scratch directory serves the run. Platform selection, settings isolation and the reset before every test must keep working as they do now.

`main` currently mixes three concerns. It defaults `QT_QPA_PLATFORM` to `offscreen`, creates `platformDir` and passes it to `UseADesktopSizedOffscreenScreen`. After constructing the application, it creates a second directory, `settingsDir`, and points `QSettings` at it with two nested loops. The platform decision is therefore split: `main` sets the variable, and the helper immediately reads it back to decide whether to go on. The helper only does something useful on a default run because of a line that lives outside it.

I want one function per concern. The platform helper takes over the default and becomes `SetUpPlatform`, since its old name would no longer cover what it does. The organisation name and the `setPath` loops move together into `KeepSettingsIn`, because both determine where the settings files land. I could fold everything into a single setup function, but the platform has to be chosen before `QApplication` is constructed, while the settings are redirected after it. Two calls on either side of the constructor keep that order easy to read.

The environment handling must give the same answers. With `QT_QPA_PLATFORM` unset, `main` now sets it to `offscreen` and the helper passes its comparison; afterwards the helper sets it itself and passes the same comparison. With `QT_QPA_PLATFORM=xcb`, the zero overwrite argument to `setenv` leaves the value alone, both today and after the move, and the helper returns early. I leave the null check on `platform` as it is: it still covers the unlikely case where `setenv` fails, and removing it would gain almost nothing.

One directory is enough because the contents do not collide. The helper uses the name `offscreen.json` directly in the directory, while the settings for the organisation `ClampdeckTests` and the application `Viewer` go into `ClampdeckTests/Viewer.ini` beneath the same root. Lifetime does change slightly. `settingsDir` is declared after `app`, so today it is removed before the application is destroyed. The shared `scratchDir` is declared before `app`, so it is removed afterwards. That is the safer order, since the settings path still exists during application teardown, and a short comment on the declaration should record it.

The reset in `FreshSettings` loops over a list that contains only `Viewer`. The loop adds a level of nesting and a variable without repeating anything, so I construct the `QSettings` object directly with that name. For any test, the present code clears and syncs the user-scope INI settings of `Viewer` once, and the direct form does exactly the same. If the programs ever keep a second settings file, restoring a loop is trivial. The comment should still say that this is the one file they keep, so that whoever adds another knows to reset it here.

Both formats and both scopes must still be redirected. The reset itself touches only the user-scope INI file, but narrowing the loops to match could let code under test read or write real settings through the native format or the system scope. I see no need for a new test case, because every suite linked with this entry point already runs through the setup. What deserves a check is a run with the platform variable unset and another with it set explicitly to `offscreen`, as both should reach the desktop-sized screen.

@@ -14,19 +14,20 @@
 
 class FreshSettings : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    for (const char* application : {"Viewer"}) {  // every settings file the programs keep
-      QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                         application);
-      settings.clear();
-      settings.sync();
-    }
+    // The one settings file the programs keep.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                       "Viewer");
+    settings.clear();
+    settings.sync();
   }
 };
 
-// The offscreen platform's own screen is 800 x 600, smaller than either main window: the windows would then
-// scroll their pages, as on a small laptop. The tests see a desktop screen unless they set another, and
-// windows without frames, as on a display server without a window manager.
-void UseADesktopSizedOffscreenScreen(const QTemporaryDir& dir) {
+// Selects the offscreen platform unless the environment names one already. That platform's own screen is
+// 800 x 600, smaller than either main window: the windows would then scroll their pages, as on a small
+// laptop. The tests see a desktop screen unless they set another, and windows without frames, as on a
+// display server without a window manager.
+void SetUpPlatform(const QTemporaryDir& dir) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!platform || std::string_view(platform) != "offscreen" || !dir.isValid()) return;
   const QString path = dir.filePath(QStringLiteral("offscreen.json"));
@@ -39,19 +40,22 @@
   setenv("QT_QPA_PLATFORM", qPrintable(QStringLiteral("offscreen:configfile=") + path), 1);
 }
 
+// Keeps native and INI settings, of the user and of the system, under the given directory.
+void KeepSettingsIn(const QTemporaryDir& dir) {
+  QCoreApplication::setOrganizationName("ClampdeckTests");
+  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+      QSettings::setPath(format, scope, dir.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QTemporaryDir platformDir;
-  UseADesktopSizedOffscreenScreen(platformDir);
+  QTemporaryDir scratchDir;  // declared first, so that it outlives the application
+  SetUpPlatform(scratchDir);
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  QTemporaryDir settingsDir;
-  QCoreApplication::setOrganizationName("ClampdeckTests");
-  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-      QSettings::setPath(format, scope, settingsDir.path());
+  KeepSettingsIn(scratchDir);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
   return RUN_ALL_TESTS();
